The page structure fuzz target checks a document only after it is parsed from a copied string. Nothing compares that with the same page parsed where a shared text lies, which is how an extractor reads it. The node list a parse leaves behind is never compared with a walked one, and the normalised hash goes unchecked against a node list whenever the page holds a NUL byte. Extend the target so that these routes must agree on each input that parses, and so that parsing leaves the shared text unchanged. All present checks must stay.

The target calls `Parse(document, text)`, which hands the normalised page to `CDocument::Parse` as a `std::string`. That overload always copies the bytes. The document is then read once with `MakeSashimi`, and its nodes are collected by one walk from `document.Root()`. So the target covers one way of getting a tree and one way of listing it, while the program has others that promise the same answer.

The first gap is the parse from a shared text. `CDocument` has an overload taking a `std::shared_ptr<const std::string>` and a length. It parses in place unless a range must be blanked, and the extractor's document item uses the text that way. `CheckItems` does compare the extractor's results, but only after the page has gone through the extractor's own handling, and only when its content type is HTML. A direct comparison is a sharper check and points at the document itself when it fails.

The second gap is the node list. While measuring depth, a parse records the nodes of its tree, and the two-argument `CollectNodes` hands that record out on its first call. Later calls walk the tree. The present code uses only the three-argument form with `document.Root()`, so a wrong depth or a missing node in the recorded list would not show up in this target's own comparison.

The third gap is the condition `text.find('\0') == std::string::npos`. It is right for the comparison it guards: `CalcNormalizedHtmlHash` stops at the first NUL byte, while `document` holds the whole text, so the two may differ. The effect, though, is that for a page with a NUL byte the hash is compared with no node list here at all. The right counterpart is the node list of the text before that byte, which is easy to obtain.

I put everything one document says into a `Structure`, a tuple of the lite text, the full text and the digest of the node list. The optional pair used today has no room for the digest, and a tuple brings comparison with it. Two `std::optional<Structure>` values then compare with `==`: both empty is equal, one empty is not, and otherwise all three members must match. A struct with named fields would read slightly better, but in this version of the language it would need a hand-written comparison.

`ReadStructure` does the reading. It keeps the framing and length check on the Sashimi texts exactly as it stands, so that check now applies to each document parsed by the target. It then collects the nodes three times: from the document, from the document again, and by a walk from the root. The second request matters because the recorded list is handed out once, and a mistake there could give an empty list instead of a fresh walk.

I compare those lists by `RawNode()` and `UserValue()`, meaning the same node at the same depth. Comparing digests would probably catch most differences too, but handle equality is exact and cheaper, and it is meaningful because the three lists belong to one tree. Across two documents the pointers necessarily differ, so there I rely on the texts and the digest.

`ParseStructure` replaces `Parse`. It forwards its arguments to `CDocument::Parse`, so one function serves both the string and the shared text with a length. Only the parse sits inside the `try`, and `IsParseFailure` still decides which errors are acceptable. An exception from `MakeSashimi` or from collecting nodes still escapes as a finding, just as it does today, because those calls are outside the handler now and stay outside it.

Take the input `<p>a`, a NUL byte, then `<b>c`. Under the present lines `text.find('\0')` gives 4, the condition is false, and `HashNodeList` is never called on the document. Under the new lines the whole text is parsed twice, by copy and in place, and the two structures must be equal. Then `end` is 4, the first four bytes of the shared text are parsed, and the digest of that tree's nodes must equal `hash`. The bytes after position 4 remain in the shared string, so this also checks that the length argument is respected.

Take `<p>a` alone. Today the hash is compared with one walk of the copied document. Afterwards `end` is `npos`, so `hashed` is simply the structure already computed, and the same comparison of hash and node list takes place without a third parse by the target. What is new for this page is the in-place parse and the agreement of the three lists. A page that starts with a NUL byte gives `end` equal to 0, which means a parse of the empty prefix; the hash should see an empty page as well.

One more property belongs here. Markup nested beyond the cap is overwritten with spaces before the parser reads it, and for a shared text this must happen in a copy, because other holders read the same bytes. I therefore require `*shared == text` once the shared parses are finished. `text` is a separate buffer, so any write into the shared bytes shows up. Pages with very deep nesting are the inputs that exercise this, so the corpus should contain one.

The costs are one extra parse for a page without a NUL byte and two for a page with one, plus two more node collections per document. That slows the target down, but it buys comparisons made on the same input. There is also the time budget of a parse: a page close to it could pass in one parse and fail in the next. The present code already takes that risk when it expects the hash to exist once the document has parsed, so I accept it for the new comparison too.

`CheckItems` needs only a small adaptation. Its parameter becomes the optional `Structure`, and the binding gains a third name that the function does not use, since the extractor's normalised hash is already compared with `hash`. Its requirements stay as they are. I also correct the opening comment, which says the node list gives the same hash only without a NUL byte. For the corpus, useful seeds are a plain page, one with a NUL byte in the middle, one with it first, and one nested past the cap.

@@ -1,16 +1,21 @@
 // Any bytes, line-normalised as an extractor reads them, as a page through the normalised-HTML
 // hash and, when the page parses, both Sashimi texts. Only the document's parse failures may
 // escape; both texts start with "doc" and end with "|/doc", and the full text is at least as long
-// as the lite one. Without a NUL byte the document's node list gives the same hash. An extractor
+// as the lite one. The page parsed in place has the structure its copy has and stays unchanged,
+// the node list a parse leaves is the one a walk makes, and the node list of the page up to its
+// first NUL byte gives the same hash. An extractor
 // over the page, asked for its items in an order drawn from the input, computes them all again
 // and holds these very hashes and texts and their digests.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,10 @@
 using fuzz::Require;
 using web_analysis::WebDataItem;
 using Digest = std::array<uint8_t, 32>;
+using Nodes = std::vector<GumboQuery::CNode>;
+// What one parsed document tells of its page: the lite and the full Sashimi text and the digest
+// of its node list.
+using Structure = std::tuple<std::string, std::string, Digest>;
 
 bool IsParseFailure(const std::runtime_error& e) {
   const std::string_view what = e.what();
@@ -51,14 +60,38 @@
   }
 }
 
-bool Parse(GumboQuery::CDocument& document, const std::string& text) {
+// Whether two lists over one tree hold the same nodes at the same depths.
+bool SameNodes(const Nodes& a, const Nodes& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.RawNode() == y.RawNode() && x.UserValue() == y.UserValue();
+  });
+}
+
+// Reads a freshly parsed document, whose node list nobody has taken yet.
+Structure ReadStructure(const GumboQuery::CDocument& document) {
+  auto [lite, full] = web_analysis::MakeSashimi(document);
+  Require(IsFramed(lite) && IsFramed(full) && full.size() >= lite.size());
+
+  Nodes parsed, again, walked;
+  web_analysis::classification::CollectNodes(document, parsed);  // the list the parse left
+  web_analysis::classification::CollectNodes(document, again);   // which is handed out once
+  web_analysis::classification::CollectNodes(document.Root(), true, walked);
+  Require(SameNodes(parsed, walked) && SameNodes(again, walked));
+  return {std::move(lite), std::move(full), web_analysis::HashNodeList(walked)};
+}
+
+// The structure of the page that CDocument::Parse reads from these arguments; empty when the
+// page does not parse.
+template <typename... Text>
+std::optional<Structure> ParseStructure(const Text&... text) {
+  GumboQuery::CDocument document;
   try {
-    document.Parse(text);
-    return true;
+    document.Parse(text...);
   } catch (const std::runtime_error& e) {
     Require(IsParseFailure(e));
-    return false;
+    return std::nullopt;
   }
+  return ReadStructure(document);
 }
 
 template <typename T>
@@ -67,10 +100,10 @@
   return item != nullptr && *item == value;
 }
 
-// The extractor's structure items against the ones computed here; `sashimi` is empty when the
+// The extractor's structure items against the ones computed here; `structure` is empty when the
 // page does not parse.
 void CheckItems(const uint8_t* data, size_t size, const std::optional<Digest>& hash,
-                const std::optional<std::pair<std::string, std::string>>& sashimi) {
+                const std::optional<Structure>& structure) {
   web_analysis::WebDataExtractor page("http://e.example/",
                                       std::string(reinterpret_cast<const char*>(data), size),
                                       "text/html", nullptr, nullptr);
@@ -84,9 +117,9 @@
     Require(ItemIs(page, WebDataItem::HtmlNormalizedHash, *hash));
     Require(ItemIs(page, WebDataItem::HtmlNormalizedHashHex, utils::ToHex(hash->data(), 32)));
   }
-  Require(sashimi.has_value() == page.HasValue(WebDataItem::Document));
-  if (!sashimi) return;
-  const auto& [lite, full] = *sashimi;
+  Require(structure.has_value() == page.HasValue(WebDataItem::Document));
+  if (!structure) return;
+  const auto& [lite, full, nodesHash] = *structure;
   const Digest liteDigest = Sha256::Digest(lite);
   const Digest fullDigest = Sha256::Digest(full);
   Require(ItemIs(page, WebDataItem::SashimiLite, lite));
@@ -104,18 +137,17 @@
   utils::NormalizeLinesInPlace(text);  // what an extractor parses
   const std::optional<Digest> hash = Hash(text);
 
-  std::optional<std::pair<std::string, std::string>> sashimi;
-  GumboQuery::CDocument document;
-  if (Parse(document, text)) {
-    auto [lite, full] = web_analysis::MakeSashimi(document);
-    Require(IsFramed(lite) && IsFramed(full) && full.size() >= lite.size());
-    if (text.find('\0') == std::string::npos) {
-      std::vector<GumboQuery::CNode> nodes;
-      web_analysis::classification::CollectNodes(document.Root(), true, nodes);
-      Require(hash == web_analysis::HashNodeList(nodes));
-    }
-    sashimi.emplace(std::move(lite), std::move(full));
-  }
-  CheckItems(data, size, hash, sashimi);
+  const std::optional<Structure> structure = ParseStructure(text);
+  const auto shared = std::make_shared<const std::string>(text);
+  Require(structure == ParseStructure(shared, shared->size()));
+
+  // The hash reads the page up to its first NUL byte only.
+  const size_t end = text.find('\0');
+  const std::optional<Structure> hashed =
+      end == std::string::npos ? structure : ParseStructure(shared, end);
+  if (hashed) Require(hash == std::get<Digest>(*hashed));
+  Require(*shared == text);  // ranges are blanked in a copy, never in the shared text
+
+  CheckItems(data, size, hash, structure);
   return 0;
 }
